When a file is played, `set_dur` takes its measured duration into the stored library books, but a book downloaded from the PC gets nothing from it. The next `library` reply still gives the duration, the later file starts and the total that came from the PC, even when they are clearly wrong.

Downloaded books in the `library` reply should use the measured durations for as long as the program runs, under the same rules for which durations count and how much they must differ. A measurement should be dropped once a `library` reply no longer includes its file. `set_dur` keeps replying null, and saved files keep their format.

`set_dur_command` hands the path and the duration to `set_file_duration` and replies null. `set_file_duration` looks for the path in `locked->books`, which holds the stored library. The downloaded books are not in that list: `library_json` gets them separately from `pcclient::pc_library_books(pc)` and appends them to the reply. A duration measured for a downloaded file therefore matches no stored book, and it is lost as soon as the command returns.

The effect shows in the next `library` reply. Suppose a downloaded book has two files listed at 100 and 200 seconds, so the second starts at 100 and the total is 300. Playback measures the first file at 110. Today the call changes no downloaded book, and the next reply again says 100, 200 and 300. With the new lines the reply says 110 for the first file, a start of 110 for the second and a total of 310. As the declaration of `lay_out_files` describes it, a user chapter in the second file moves 10 seconds later with its file, while a generated one keeps its time.

The downloaded books are built afresh from their folders on every call, so there is no record in memory that I could correct once and leave. The measurement has to be kept somewhere and applied each time the reply is built. I keep a small map from path to duration beside the reply code, fill it in `set_dur_command` and apply it in `library_json` right after the downloaded books are read.

Writing the measurement into the download's own book.json would survive a restart, but that file belongs to the PC client, and a saved format is the wrong thing to touch for this. Adding an entry to `locked->known` is no better: that map caches probe results from the scan, and an entry holding only a duration would probably be dropped or probed again at the next rescan. Keeping the value in memory costs one new measurement per file after a restart, which playback probably supplies anyway.

Both paths should agree on what counts as a usable duration and on what counts as a difference. The present checks sit inline in `set_file_duration`, so I move them into two small helpers, `usable_duration` and `clearly_differs`. The first accepts positive finite values, subnormals included. The second is the negation of `std::fabs(stored - measured) < 0.5`, which matters for NaN: the comparison is false for a NaN stored value, so the negation is true and the measured value is taken, exactly as now. For stored books the outcome is the same as before.

The boundary is easiest to see with a listed duration of 100. A measurement of 100.3 differs by 0.3, so the downloaded book keeps 100 and its layout is not recomputed. A measurement of 100.5 differs by exactly 0.5, which is not below the limit, so it is taken. The comparison is always against the PC's listed value, because the books are read anew. If a later measurement lands close to the listed value, the reply simply goes back to the listed one.

`use_measured_durations` goes through all files of a book first and calls `lay_out_files` once at the end if any of them changed. Calling it per file would give the same final layout, but it would repeat the whole pass for a book in which many files have been played. A book without a clear difference is left alone, so its starts and total stay as the PC gave them, even if they are not an exact sum of the file durations. A book that does change gets the sum of its files as its total, which is how stored books already behave.

The map needs a limit on its life. `set_dur_command` cannot cheaply tell whether a path belongs to a download, so it remembers every usable measurement, including those for library files. On each reply I keep only the entries whose file is in the downloaded books and discard the rest. That stops the map from growing with everything ever played, and it means that a download which has been removed does not pass its measurement to a later copy at the same path, provided a reply was built in between. If no reply was, the next measurement of the new copy replaces the old value.

For that reason the call in `library_json` comes before the early return for an empty PC list and no downloads; otherwise entries would linger exactly when no download is left. An empty path is never remembered either. A downloaded file whose name is refused carries an empty path, so one stray call with an empty text would otherwise set the duration of all such files.

The two commands run on the main thread, but `library_json` is an ordinary function that a test or another thread could call, so the map has its own `std::mutex`. It is taken when no library lock is held by this code, and nothing else is locked under it, so it cannot take part in an inversion. The map is deliberately never destroyed, which avoids any question of order at process exit.

A test should download a finished two-file book, send a clearly different duration through `set_dur_command`, and check the duration, the second start, the total and a user chapter in two consecutive `library_json` replies. It should also pin that a difference below 0.5, a zero, a NaN and an empty path change nothing in the reply, and that a measurement is gone after a reply built without the book. The return value of `set_file_duration` still speaks of stored books only, so the existing expectations on it should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,9 +40,19 @@
   }
 }
 
+namespace {
+
+// Subnormals pass; zero, negatives, infinities and NaN do not.
+bool usable_duration(double dur) { return dur > 0 && std::isfinite(dur); }
+
+// Whether a measured duration replaces the stored one. True for a NaN
+// stored duration, so the measured one is taken.
+bool clearly_differs(double stored, double measured) { return !(std::fabs(stored - measured) < 0.5); }
+
+}  // namespace
+
 bool set_file_duration(library::LibraryState& state, std::string_view path, double dur) {
-  // Subnormals pass; zero, negatives, infinities and NaN do not.
-  if (!(dur > 0) || !std::isfinite(dur)) return false;
+  if (!usable_duration(dur)) return false;
   auto locked = state.lock();
   // Keyed by the path as it is, as the scan enters it (a '\' is part of a name).
   auto known = locked->known.find(std::string(path));
@@ -49,8 +61,7 @@
   for (records::Book& book : locked->books) {
     for (records::BFile& file : book.files) {
       if (file.path != path) continue;
-      // A NaN stored duration fails this test, so the measured one is taken.
-      if (std::fabs(file.dur - dur) < 0.5) break;
+      if (!clearly_differs(file.dur, dur)) break;
       file.dur = dur;
       lay_out_files(book);
       changed = true;
@@ -66,6 +77,51 @@
 }
 
 namespace {
+
+// The durations measured while playing, by the file's path as the reply
+// gives it. The downloaded books are read from their folders for each reply,
+// so what was measured for them is kept here, until the program ends.
+struct MeasuredDurations {
+  std::mutex mutex;  // nothing else is locked under it
+  std::unordered_map<std::string, double> by_path;  // guarded by mutex
+};
+
+// The process-wide one (empty at start, never destroyed).
+MeasuredDurations& measured_durations() {
+  static auto* const measured = new MeasuredDurations;
+  return *measured;
+}
+
+void remember_measured(const std::string& path, double dur) {
+  // A downloaded file with a refused name has an empty path: it names no file.
+  if (path.empty() || !usable_duration(dur)) return;
+  MeasuredDurations& measured = measured_durations();
+  std::lock_guard lock(measured.mutex);
+  measured.by_path.insert_or_assign(path, dur);
+}
+
+// Takes the measured durations into the downloaded books and lays out again
+// each book that changed. Measurements of files in none of them are dropped,
+// so they neither pile up nor outlive a removed download.
+void use_measured_durations(std::vector<records::Book>& downloaded) {
+  MeasuredDurations& measured = measured_durations();
+  std::lock_guard lock(measured.mutex);
+  if (measured.by_path.empty()) return;
+  std::unordered_map<std::string, double> still_used;
+  for (records::Book& book : downloaded) {
+    bool changed = false;
+    for (records::BFile& file : book.files) {
+      auto found = measured.by_path.find(file.path);
+      if (found == measured.by_path.end()) continue;
+      still_used.insert(*found);
+      if (!clearly_differs(file.dur, found->second)) continue;
+      file.dur = found->second;
+      changed = true;
+    }
+    if (changed) lay_out_files(book);
+  }
+  measured.by_path = std::move(still_used);
+}
 
 // The size of the last reply: the next one is about as long, and a buffer
 // that grows by doubling copies and first-touches twice what it ends with,
@@ -87,6 +143,8 @@
 std::string library_json(library::LibraryState& state, const pcclient::PcClient* pc) {
   std::vector<pcbooks::PcBook> pc_books = pc ? pc->pc_book_list() : std::vector<pcbooks::PcBook>{};
   std::vector<records::Book> downloaded = pcclient::pc_library_books(pc);
+  // Also when there are none: old measurements are dropped here.
+  use_measured_durations(downloaded);
   if (pc_books.empty() && downloaded.empty()) {
     // Nothing to borrow or add: the stored books are written under the lock.
     // A copy of a large library's records costs more than writing them.
@@ -104,7 +162,11 @@
 Outcome library_command(const CommandEnv& env, const Args&) { return Outcome::value(library_json(*env.state, env.pc.get())); }
 
 Outcome set_dur_command(const CommandEnv& env, const Args& args) {
-  set_file_duration(*env.state, args.text(0), args.number(1));
+  const std::string& path = args.text(0);
+  const double dur = args.number(1);
+  set_file_duration(*env.state, path, dur);
+  // The file may be a downloaded book's, which the library state does not hold.
+  remember_measured(path, dur);
   return Outcome::null();
 }
 
